XjtCopyFile mishandles destinations that are links. It detects that source and destination are the same file only when the two path strings are identical. If the destination is a symbolic link or hard link to the source, or the same path spelled differently, a non-empty source is truncated and its contents are lost. Such a copy should leave the file alone and return 0.

A symbolic link to some other existing file should also stay a link, with the copy landing in the file behind it, even when the source is empty or that file refuses writing. If that file cannot be replaced either, -3 is the right result.

XjtCopyFile decides that there is nothing to do by running strcmp on src and dst. That comparison answers whether the two strings are equal, whereas the question that matters is whether both names lead to the same file. For a non-empty source the function opens src for reading and then opens dst with O_TRUNC. If dst is another name for src, that second open cuts the source to zero length before anything has been read from it.

Take src "a.ini" with 120 bytes and dst "a.ini.bak", a symbolic link to "a.ini". Under the present lines strcmp reports a difference, st_size is 120, and opening "a.ini.bak" with O_TRUNC empties "a.ini". Nothing is left to read, so the call probably even reports success. The destination "./a.ini" gives the same loss. With the new check, stat on either destination gives the device and inode already held in st, so the function returns 0 and the 120 bytes stay. The shell copies its ini file to a ".bak" name this way and ignores the result, so a loss there would pass unnoticed.

The second fault concerns a destination that links to a different file. The header promises that the copy goes through a link at dst, and the first open for a non-empty source does follow it. The two unlink(dst) calls do not, because unlink removes the link itself. With an empty source and dst "cur" linking to "v1", the present code deletes "cur" and creates an empty regular file in its place, while "v1" keeps its old contents. The fallback for a file that refuses to be opened for writing does the same to the link. In both situations the caller is told that the copy worked, yet the file behind the link is unchanged.

For the first fault I compare st_dev and st_ino instead of normalising the two paths. Resolving both with realpath would catch symbolic links and "./", but two hard links have different resolved names and would still slip through. The source has already been examined with stat, so only the destination needs another call. A missing destination makes that stat fail, which counts as a different file, and the copy goes ahead. Identical strings are covered by the same test, so strcmp is no longer needed here.

For the second fault I resolve the destination once and use the result for both unlink calls and the opens. With "cur" linking to "v1", the function then removes and recreates "v1", and "cur" remains a link. I considered simply dropping the unlink for an empty source. That would change what happens with an ordinary destination: today the file is created anew with the permission bits of the source, subject to the umask, whereas truncating it would keep its old mode. Keeping the unlink and only correcting its path avoids that side effect.

Resolution applies only when lstat says that dst itself is a symbolic link. Any other destination is passed on exactly as the caller wrote it, so relative paths are not turned into absolute ones without need. A link whose end does not exist cannot be resolved by realpath, and dst is then used as given. Such a link is therefore treated as it is now: a non-empty copy first tries to create the missing file through it, and an empty one replaces the link.

One result changes for callers. If the file behind the link cannot be opened for writing and its directory also forbids removal, the present fallback may still succeed by replacing the link. The function will now return -3, which is the documented code for a destination that cannot be created. I prefer that to reporting success for a copy that never reached the intended file.

Tests should copy a non-empty file onto a symbolic link to itself, onto a hard link and onto a "./" spelling, expecting 0 and intact contents each time. Another should copy an empty file onto a link to a filled one, then check that the link is still a link and that its target is empty. The read-only target needs a user other than root, since root can open it for writing anyway.

@@ -100,6 +100,27 @@
 bool exists(const char *path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// True when path leads to the file of st under whatever name: another spelling, a symbolic link or
+// a hard link. A missing path leads to no file.
+bool leadsTo(const char *path, const struct stat &st) {
+  struct stat other;
+  return stat(path, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// The file to replace when path is written: the end of a symbolic link, else path as given. A link
+// whose end does not exist can't be resolved and gives path itself.
+std::string writeTarget(const char *path) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+    return path;
+  char *real = realpath(path, nullptr);
+  if (!real)
+    return path;
+  std::string target = real;
+  free(real);
+  return target;
 }
 
 bool hasGroup(gid_t gid) {
@@ -423,12 +444,17 @@
   struct stat st;
   if (!src || !dst || stat(src, &st) != 0)
     return -2;
-  if (strcmp(src, dst) == 0)
+  // Opening dst truncates it, which would empty src if both are one file. The names alone don't
+  // tell, since either may be a link or spelled differently.
+  if (leadsTo(dst, st))
     return 0;
   mode_t perms = st.st_mode & 07777;
+  // unlink does not follow links, so the file behind a link at dst is named directly and the link
+  // stays.
+  const std::string target = writeTarget(dst);
   if (st.st_size == 0) {
-    unlink(dst);
-    int fd = open(dst, O_WRONLY | O_CREAT | O_TRUNC, perms);
+    unlink(target.c_str());
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, perms);
     if (fd < 0)
       return -3;
     return close(fd) == 0 ? 0 : -5;
@@ -436,12 +462,12 @@
   int in = open(src, O_RDONLY);
   if (in < 0)
     return -2;
-  int out = open(dst, O_WRONLY | O_CREAT | O_TRUNC, perms);
+  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, perms);
   if (out < 0) {
     // An existing file may refuse to be opened for writing while its directory allows removal, so
-    // it is removed and created anew.
-    unlink(dst);
-    out = open(dst, O_WRONLY | O_CREAT | O_TRUNC, perms);
+    // it is removed and created anew. For a link at dst this is the file behind it.
+    unlink(target.c_str());
+    out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, perms);
   }
   if (out < 0) {
     // close may overwrite errno, and the caller is to see the reason open failed.
